The two NamesOutsideTheCodePage tests in the text tests repeat their arrangements by hand. Each swaps in the fake RIFF open and zeroes a global count itself, and each spells out the Open and New calls its own way, one of them through a bool and a conditional expression whose result is dropped. A forgotten reset would let one case's count leak into the next, and a failed check in the second test says only true or false. Remove this duplication, keep every present check, and have failures of the per-command checks say Open or New.

The two NamesOutsideTheCodePage tests check the same thing from two sides: what Open and New do when a file dialog hands back a name that the code page cannot carry. Both need mmioOpenA replaced by a fake that counts its calls and returns nullptr, and both need to run the two commands. The present code has each test assemble these parts by hand.

The counting is split over three things that have to be kept together. There is the global g_riffOpens, the free function CountedRiffOpen that increments it, and a ScopedService line in each test that puts the function into sys. On top of that, each test sets g_riffOpens to zero itself, once at the start of the first test and once per pass of the inner loop in the second. The ScopedService restores the binding, but nothing ties the reset to it.

The reset matters in the second test. Its first row is the name that code page 1252 holds, so Open probably goes on to call mmioOpenA there and raises the count to at least 1. The second row is the refused name, and for it the test expects a count of 0. That expectation is only meaningful because the assignment inside the loop runs before every command. If it were left out of a new case, the count of an earlier command would be blamed on a later one.

I make the count and the replacement one object, RiffOpenCounter, which follows the pattern MessageBoxCapture already sets: while it is alive the service is replaced, and afterwards the previous binding is back. Its constructor sets the count to zero, and its ScopedService member does the swapping and restoring. The fake has to be a plain function with the WINAPI convention, so it cannot carry a pointer to the object. The count is therefore a static member, private to the class and read through opens().

A static count means that two counters alive at the same time would share one number. Neither test nests them: the first test holds one for its whole body, and the second makes one per command, beside its MessageBoxCapture. In the second test the fake is now bound for each command and not for the whole test. That is enough, because between two commands the loop only reads results and sets g_chosenName. The member is initialised before the constructor body zeroes the count, and no command runs between those two steps.

The other repetition is the pair of commands. The first test writes out OpenWaveFile(nullptr, 0) and CreateWaveFile(nullptr) with an expectation each. The second loops over false and true, and then picks the call with a conditional expression used as a statement, which reads awkwardly and makes the reader translate create back into a command. I put both calls in a small table, kFileCommands, where each entry has a name and a function to run. Lambdas without captures convert to the plain function pointer, so the table needs no further machinery.

A gtest fixture would be the obvious alternative, since both tests belong to one suite. It would share the mmioOpenA swap, but it is set up once per test, so the second test would still have to reset the count inside its loop, and that is the very step I want to stop writing by hand. A parameterised test would split the rows and commands into separate tests with new names, which is more change than this needs. I leave the dialog replacements in the tests, because one test fakes the A calls and the other the W calls, and that difference is what each test is about.

For the first test the outcome is easy to follow. The fake dialog gives "C:\\takes\\?? ? ?????.wav", each command is expected to return -1, two message boxes are expected in total, and the count is expected to be 0. All of that holds as before. I keep a single MessageBoxCapture around both commands, so the expected total stays 2u and the loop over the boxes still checks each caption and text.

For the second test, take the refused row, L"C:\\takes\\\u0141\u00F3d\u017A.wav" with taken equal to nullptr. Today, if New failed to refuse it, the check on refused would fail with the extra text true, the value of create. With the table the same check fails with the extra text New, and the one for Open says Open where it now says false. The comparisons themselves stay the same: refused against taken, filePath against the expected bytes when the name is taken, and a count of 0 when it is not.

No new case is called for, since this only rearranges how the existing ones are set up. What has to be preserved is the order, Open before New for each row, and the table keeps it, so the comment about New stopping before its format chooser stays true. The test names stay as they are too, so anything that selects them by name still works.

@@ -50,29 +50,48 @@
   return TRUE;
 }
 
-int g_riffOpens = 0;
-HMMIO WINAPI CountedRiffOpen(LPSTR, LPMMIOINFO, DWORD) {
-  ++g_riffOpens;
-  return nullptr;
-}
+// While alive, RIFF opens fail and are counted, from zero for each counter.
+class RiffOpenCounter {
+ public:
+  RiffOpenCounter() { opens_ = 0; }
+  int opens() const { return opens_; }
+
+ private:
+  static HMMIO WINAPI CountedOpen(LPSTR, LPMMIOINFO, DWORD) {
+    ++opens_;
+    return nullptr;
+  }
+
+  static inline int opens_ = 0;
+  ScopedService<decltype(sys.mmioOpenA)> service_{sys.mmioOpenA, &CountedOpen};
+};
+
+// The two commands that take a file's name from a dialog; `name` labels a failed check.
+struct FileCommand {
+  const char* name;
+  int (*run)();
+};
+const FileCommand kFileCommands[] = {
+    {"Open", [] { return OpenWaveFile(nullptr, 0); }},
+    {"New", [] { return CreateWaveFile(nullptr); }},
+};
 
 // On a system that ignores the UTF-8 code page, the Open dialog hands back '?' for each
 // character the code page lacks: the user is told why instead of "Open for read failed.".
 TEST(NamesOutsideTheCodePage, AreReportedPlainlyByOpenAndNew) {
   MessageBoxCapture boxes;
-  g_riffOpens = 0;
+  RiffOpenCounter riffOpens;
   ScopedService open(sys.GetOpenFileNameA, &DialogLosingCharacters);
   ScopedService save(sys.GetSaveFileNameA, &DialogLosingCharacters);
-  ScopedService mmio(sys.mmioOpenA, &CountedRiffOpen);
 
-  EXPECT_EQ(OpenWaveFile(nullptr, 0), -1);
-  EXPECT_EQ(CreateWaveFile(nullptr), -1);
+  for (const FileCommand& command : kFileCommands)
+    EXPECT_EQ(command.run(), -1) << command.name;
   ASSERT_EQ(boxes.boxes().size(), 2u);
   for (const auto& box : boxes.boxes()) {
     EXPECT_EQ(box.caption, "Error");
     EXPECT_EQ(box.text, NameNotRepresentableMessage);
   }
-  EXPECT_EQ(g_riffOpens, 0);
+  EXPECT_EQ(riffOpens.opens(), 0);
 }
 
 // Windows before 1903 in Western Europe: the process's code page is 1252 whatever the manifest
@@ -90,7 +109,6 @@
   ScopedService codePage(sys.GetACP, &WesternCodePage);
   ScopedService open(sys.GetOpenFileNameW, &ChooseWideName);
   ScopedService save(sys.GetSaveFileNameW, &ChooseWideName);
-  ScopedService mmio(sys.mmioOpenA, &CountedRiffOpen);
   const struct {
     const wchar_t* chosen;
     const char* taken;  // in code page 1252; nullptr: refused
@@ -99,17 +117,17 @@
   for (const auto& row : rows) {
     g_chosenName = row.chosen;
     // Open, then New (which stops before its format chooser: no format is set up here).
-    for (const bool create : {false, true}) {
+    for (const FileCommand& command : kFileCommands) {
       MessageBoxCapture boxes;
-      g_riffOpens = 0;
-      create ? CreateWaveFile(nullptr) : OpenWaveFile(nullptr, 0);
+      RiffOpenCounter riffOpens;
+      command.run();
       const bool refused =
           !boxes.boxes().empty() && boxes.boxes()[0].text == NameNotRepresentableMessage;
-      EXPECT_EQ(refused, row.taken == nullptr) << create;
+      EXPECT_EQ(refused, row.taken == nullptr) << command.name;
       if (row.taken) {
-        EXPECT_STREQ(g_context.filePath, row.taken) << create;
+        EXPECT_STREQ(g_context.filePath, row.taken) << command.name;
       } else {
-        EXPECT_EQ(g_riffOpens, 0) << create;
+        EXPECT_EQ(riffOpens.opens(), 0) << command.name;
       }
     }
   }
